`push` uses the app's name unchanged as the Docker image name. If `.kest.yml` has an app id but no name, or the app is called something like "My App", the build gets a tag Docker refuses, and the user cannot redeploy.

In those cases `push` should settle on an image name Docker accepts, show it, and use the same one for the build and the redeploy request. If the app offers nothing to make a name from, it should say so and fail before building. Names that Docker already accepts must keep giving the same image as today.

`runPush` keeps one local variable, `name`, and uses it for two jobs. It is the app's name as known to the command, taken from `getApp` when a word is given and from `yml->name` otherwise. It is also the image name, because it goes unchanged into `buildAndPush` and into `serviceImage` for the redeploy request. The first job accepts any text, but the second does not.

The helpers that build the references add only a prefix and a tag. `buildAndPush` builds `kest-app-<name>:<tag>` and pushes `<registry>/<name>:<tag>`, so whatever is in `name` ends up inside a Docker reference. Docker accepts a narrow form there: runs of lower-case letters and digits, joined by a small set of separators. A capital, a blank or an empty part makes the reference invalid.

The project file branch can supply such a value. The branch insists on a non-empty `appId` but copies `yml->name` with no condition at all. Take a file that has an app id and no name, for an app the service calls "shop". Today `name` is the empty text, the build tag is `kest-app-:latest` and the registry reference ends in `/:latest`. Docker refuses both, although everything needed to redeploy is known.

The word branch has the same weakness with a different input. For an app called "My App", `name` is exactly that text and the build tag becomes `kest-app-My App:latest`. The user then sees a failed build, which points at the Dockerfile or the code when the real cause is the app's display name. Changing the source does not help.

The simplest idea is to pass `name` through `sanitizeName`, which `deploy/docker.h` already declares. I don't want to do that unconditionally. It keeps only `[a-z0-9-]`, turns `_` into `-` and cuts at 40 bytes, so "my_shop" or "shop.api" would move to another repository even though both work today. Any name Docker already accepts has to go through untouched, so the first step is a check and not a conversion.

That check is `isImageName`. It takes a run of letters and digits, then a separator, then requires another run, until the text ends. The separators are one `.`, one `/`, one or two `_`, or any number of `-`. I include `/` because a name such as "team/shop" gives a valid reference today and must not be rewritten. An empty text fails at once because its first run has length 0, and "shop-" fails because no run follows its last separator.

When the known name does not pass, the next question is what replaces it. By that point the app has been read from the service, so `app.name` and `app.slug` are at hand. `imageNameFor` tries the known name, then `app.name`, then `app.slug`, and returns the first that passes as it stands. For the project file without a name, this gives "shop", the same image that pushing with the word `shop` uses, so the two forms of the command agree.

I put the slug ahead of a converted name deliberately. The slug also gives the app's address, so it probably differs between apps, whereas a conversion can map "My App" and "my_app!" to the same text. If "My App" has the slug "my-app-7c", the image name becomes "my-app-7c", the build tag is `kest-app-my-app-7c:latest`, and the request names the matching registry image. If that app has no slug, the conversion gives "my-app".

The conversion needs one more step after `sanitizeName`. Its description promises the character set and the length but says nothing about a `-` at either end, and Docker refuses a registry path that starts or ends with one. A blank at the end of a name, or a cut at byte 40 that lands after a hyphen, could leave exactly that. `madeImageName` therefore strips hyphens from both ends and returns the empty text when nothing else remains. What it returns otherwise consists of `[a-z0-9-]` with a letter or digit at each end, so it needs no second check.

The conversion runs over the known name, `app.name`, `app.slug` and finally `app.id`. The id covers an app whose name is made entirely of characters that `sanitizeName` drops and which has no slug. If even that gives nothing, `imageNameFor` returns the empty text, and `runPush` prints one red line and returns `Outcome::Failed`. This matches how other failing steps in the function end: a printed line, then an early return.

The place for this is right after the app's lines are printed. It cannot come earlier, since the fallbacks come from the service's reply. It should not come later either, because the next steps may write a Dockerfile into the project and ask about the build context. A push that cannot name its image should stop before touching the directory. The comment above `runPush` says the image name is settled before the app is read, so it has to describe the new order.

I keep `name` for the app's name and introduce `imageName` for the result. Both `buildAndPush` and `serviceImage` then take `imageName`. Those two have to agree, as the comment above the build says, because otherwise the service would be told to run an image that this build did not push. Keeping the two meanings in separate variables also makes it harder to hand the raw text to Docker again by accident.

When `imageName` differs from `name`, I print it in an extra line beside the app's name and URL, because the user would otherwise meet an unfamiliar tag in Docker's output. When they are equal nothing extra is printed, so the output for an ordinary push is unchanged. With `--output json` the line goes to standard error like the rest of the progress text, so the document on standard output stays clean. I don't write the chosen name back to `.kest.yml`: the file belongs to the user, and the same inputs lead to the same choice on the next push.

A test should pin the build tag together with the `image` member of the redeploy request, since their agreement is what matters. The useful cases are a project file without a name, "My App" with a slug, "My App" without one, and an app with nothing usable, which must fail without a build. Names such as "my_shop", "shop.api" and "team/shop" need a case showing that they pass unchanged and print no extra line. One limit remains: `isImageName` checks the form of a name and not its total length, so a very long but well-formed name is still left to Docker, as it is now.

@@ -1,5 +1,8 @@
 // push: rebuild the working directory's image and redeploy an existing app with it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +30,57 @@
 namespace kest {
 namespace {
 
+// The letters and digits of an image name; between them stand separators.
+constexpr std::string_view kImageNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether docker takes the text as the name of an image in a registry: runs of lower-case letters
+// and digits, joined by one '.', one '/', one or two '_', or any number of '-'.
+bool isImageName(std::string_view text) {
+  while (true) {
+    const std::size_t run = std::min(text.find_first_not_of(kImageNameLetters), text.size());
+    // An empty text, a separator at either end, or a character no image name has.
+    if (run == 0) return false;
+    text.remove_prefix(run);
+    if (text.empty()) return true;
+
+    const std::size_t end = std::min(text.find_first_of(kImageNameLetters), text.size());
+    const std::string_view separator = text.substr(0, end);
+    const bool dashes = separator.find_first_not_of('-') == std::string_view::npos;
+    if (!dashes && separator != "." && separator != "/" && separator != "_" && separator != "__")
+      return false;
+    text.remove_prefix(end);
+  }
+}
+
+// An image name made from any text; empty when the text holds nothing to make it from.
+std::string madeImageName(std::string_view text) {
+  const std::string made = sanitizeName(text);
+  // A '-' may be left at either end, where docker refuses it.
+  const std::size_t first = made.find_first_not_of('-');
+  if (first == std::string::npos) return "";
+  return made.substr(first, made.find_last_not_of('-') - first + 1);
+}
+
+// The name of the app's image. `name` itself when docker takes it, so an app keeps the image it
+// has; else the service's name or slug for the app, as they are. Only then is a name made from
+// one of these texts, since two apps' names can give the same one. Empty when none gives any.
+std::string imageNameFor(const std::string& name, const ContainerApp& app) {
+  for (const std::string* text : {&name, &app.name, &app.slug}) {
+    if (isImageName(*text)) return *text;
+  }
+  for (const std::string* text : {&name, &app.name, &app.slug, &app.id}) {
+    const std::string made = madeImageName(*text);
+    if (!made.empty()) return made;
+  }
+  return "";
+}
+
 // Rebuilds the working directory's image and has the service redeploy an existing app with it.
 // Control runs straight down, and a failing step returns before the next begins: login and Docker
-// are checked first, then the app's id and image name are settled, the app is read from the
-// service, the build context is checked, the image is built and pushed, and the redeploy is posted
-// and waited for. The push has to succeed before the post, because the request names the image
-// that was just pushed.
+// are checked first, then the app's id and name are settled, the app is read from the service and
+// its image is named, the build context is checked, the image is built and pushed, and the
+// redeploy is posted and waited for. The push has to succeed before the post, because the request
+// names the image that was just pushed.
 Outcome runPush(Context& ctx, Session& session, const Words& words) {
   auto loggedIn = loggedInClient(ctx);
   if (!loggedIn) return loggedIn.outcome();
@@ -46,7 +94,7 @@
 
   auto yml = loadKestYml(ctx);
   std::string appID;
-  std::string name;
+  std::string name;  // the app's name, any text; the image's is settled once the app is read
   // An app word wins over the project file: `push my-app` takes id and name from getApp, with
   // access to change the app. Without a word, the file must be there and hold a non-empty app id.
   if (!words.empty()) {
@@ -60,6 +108,7 @@
       return Outcome::Failed;
     }
     appID = yml->appId;
+    // Empty when the file gives none; the service's reply then stands in for it.
     name = yml->name;
   }
 
@@ -80,6 +129,15 @@
   ctx.print("  📱 App:      " + cyan(ctx, app.name) + "\n");
   if (!app.externalUrl.empty()) ctx.print("  🌐 URL:      " + cyan(ctx, app.externalUrl) + "\n");
 
+  // Settled before anything is written to the project: without an image name there is no build.
+  const std::string imageName = imageNameFor(name, app);
+  if (imageName.empty()) {
+    printLine(ctx, Color::Red, "  ✕ Không tạo được tên image hợp lệ cho app.");
+    return Outcome::Failed;
+  }
+  // Shown only when it is not the name the user knows.
+  if (imageName != name) ctx.print("  📦 Image:    " + cyan(ctx, imageName) + "\n");
+
   const std::string dir = projectDir(ctx);
   auto project = detectProject(dir);
   if (project && project->type != "Dockerfile" && !hasDockerfile(ctx)) {
@@ -94,12 +152,12 @@
 
   // The name and the "latest" tag must agree with the request below, or the service would be
   // pointed at an image this build did not push.
-  if (!buildAndPush(ctx, name, "latest", PushBuildTexts)) return Outcome::Failed;
+  if (!buildAndPush(ctx, imageName, "latest", PushBuildTexts)) return Outcome::Failed;
 
   ctx.print("\n");
   auto spinner = startSpinner(ctx, "Đang redeploy...");
   auto redeployed = client.post("/container-apps/" + appID + "/deploy",
-                                nlohmann::json{{"image", serviceImage(name)}, {"image_tag", "latest"}});
+                                nlohmann::json{{"image", serviceImage(imageName)}, {"image_tag", "latest"}});
   spinner.stop();
   clearLine(ctx);
   if (!redeployed) {
